The compression benchmark always runs the log, text and random corpora, even when only one of them matters. Let the user pick a single corpus through the environment variable BENCH_COMPRESS_CORPUS, and reject unknown names, so that a figure can be rechecked without waiting for the rest.

main calls benchCorpus three times in a row, for log, text and random, with no condition on any of the calls. The size in MB and the number of runs can be adjusted, but they apply to all three corpora alike. Someone who works on how log lines are handled therefore also pays for generating and timing the catalogue rows and the random bytes. The 16-bit image does not have this problem, because it runs only when imageMb is above 0, so setting BENCH_COMPRESS_IMAGE_MB to 0 already leaves it out.

I choose an environment variable because the runs and the image size are already set that way, and the first argument keeps its meaning as the corpus size. The accepted values are the names that main already passes to benchCorpus, so there is no second vocabulary to learn. Each condition has to guard the whole call, since the corpus is generated in the argument list; a skipped corpus then costs no generation time either. The image stays under its own variable, and the header comment should say so, because a user who picks one corpus might otherwise be surprised that the image still runs.

With BENCH_COMPRESS_CORPUS=text, the present program ignores the variable and runs all three corpora; afterwards it runs text alone, followed by the image unless that is switched off. With the variable set to logs, a misspelling, the present program again runs everything. Merely skipping what does not match would then run no corpus at all and could still end with status 0, which looks like success. I therefore want a message on stderr and status 2, as for a bad size, before the scratch folder is made. A variable that is set but empty matches no name and is rejected in the same way.

When the variable is unset, all three corpora run in the same order as now. A check should cover the unset case, each of the three names, and one unknown name that gives status 2 and leaves no scratch folder behind.

@@ -7,7 +7,9 @@
 // memory against `gzip -dc`.
 //
 // Corpus size in MB: first argument, else BENCH_COMPRESS_MB, else 64.
-// Image size in MB: BENCH_COMPRESS_IMAGE_MB, else 512.
+// Corpus to run: BENCH_COMPRESS_CORPUS (log, text or random), else all three.
+// Image size in MB: BENCH_COMPRESS_IMAGE_MB, else 512; 0 leaves the image
+// out, which runs whatever corpus is chosen.
 // Runs per figure (best kept): BENCH_COMPRESS_RUNS, else 3.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -399,12 +401,21 @@
         fprintf(stderr, "usage: bench_compress [MB]  (BENCH_COMPRESS_RUNS for the runs)\n");
         return 2;
     }
+    const char* only = getenv("BENCH_COMPRESS_CORPUS");
+    auto wanted = [only](const char* name) { return only == nullptr || strcmp(only, name) == 0; };
+    if (!wanted("log") && !wanted("text") && !wanted("random")) {
+        fprintf(stderr, "BENCH_COMPRESS_CORPUS must be log, text or random, not '%s'\n", only);
+        return 2;
+    }
     scratch = makeBenchScratch("bench_compress");
     size_t n = static_cast<size_t>(mb) << 20;
     printf("best of %d runs, file to file\n", runs);
-    benchCorpus("log", logCorpus(n), runs);
-    benchCorpus("text", textCorpus(n), runs);
-    benchCorpus("random", randomCorpus(n), runs);
+    if (wanted("log"))
+        benchCorpus("log", logCorpus(n), runs);
+    if (wanted("text"))
+        benchCorpus("text", textCorpus(n), runs);
+    if (wanted("random"))
+        benchCorpus("random", randomCorpus(n), runs);
     const char* imageText = getenv("BENCH_COMPRESS_IMAGE_MB");
     long imageMb = imageText ? atol(imageText) : 512;
     if (imageMb > 0)
